When the log file cannot be opened or written, WriteLog drops the line silently, and the file later continues as if nothing had happened. Someone reading the log cannot tell a quiet period from a period whose lines were lost. The next line that does reach the same file should be preceded by a WARNING line in the usual layout, saying how many lines are missing and the times of the first and the last. If a failed write left part of a line behind, the warning must start on a fresh line. Switching to another log path starts the count again. Logging must still never disturb its caller.

Today AppendLine returns void. If the file does not open, or the seek to its end fails, the function returns, and the result of file.Write is ignored. WriteLog therefore cannot know whether its line reached the file. The catch block is just as silent: its comment says that a line that cannot be built or written is lost, and nothing records the loss.

Losing the line is a documented property of this function, and I keep it. The problem is that the loss leaves no trace. A log with no lines for ten minutes looks the same whether the program was idle or the disk was full. The second case is the one where a reader most needs to know that the log is incomplete.

The obvious alternative is to keep the failed lines in memory and write them later. That contradicts the contract in the header, which says that a line that cannot be written is lost. It also needs a limit on the memory used, and it puts old lines into the file long after the event. A count with two times takes a fixed amount of memory and answers the reader's question of whether something is missing, and from when to when. Retrying inside WriteLog is no better, because the call holds the process-wide lock and every other logging thread would wait for the retries.

So LogState gets a small record next to path: the number of missed lines, the local time of the first and the last, and a flag for a torn end of the file. The existing lock already covers path, and this record is only read and changed under the same lock, so no new synchronisation is needed. The comment on the lock currently names only path as guarded, so it has to be widened.

The order of the bookkeeping matters because of exceptions. If I counted a line only after AppendLine reported failure, a line lost to a std::bad_alloc during formatting or conversion would escape the count. Instead, WriteLog copies the record, counts the current line as missed straight away, and clears the record only after a successful write. Any exception after that point leaves the line counted, and so does the early return when there is no path. The catch block needs no work of its own.

Take three calls at 9:15:02, 9:15:05 and 9:15:09 on 12.03.2024, where the first two cannot open the file, with dates shown as dd.MM.yyyy and times as H:mm:ss. Under the present lines the file gains one line, which starts with "12.03.2024 9:15:09" followed by two blanks and the third message. Under the new lines that line is preceded by another with the same prefix and the message "WARNING", a tab, "Не записано строк: 2, с 12.03.2024 9:15:02 по 12.03.2024 9:15:05". The third call also counts itself, but the notice is built from the copy taken before that, so it says 2 and not 3.

The notice is in Russian because the program's other log messages are largely Russian, and it uses the same level word and tab as the existing warnings. The wording "Не записано строк: 2" puts the number after a colon, so the noun does not have to agree with it. It passes through the same line-building function as an ordinary message, so it gets the same prefix, the same conversion to windows-1251 and the same CR LF. That is why I turn LinePrefix into a function that builds a whole line for a given time. The notice and the line after it share one clock reading, just as the date and the time in the prefix do today.

A write can also fail halfway, for instance when the disk fills up. TFile reports a write that moves fewer bytes than asked as a failure, and Transferred should give the number of bytes that did move. Suppose 20 bytes of a 60-byte line reach the file. Today the next successful line is glued onto those 20 bytes. The append function now sets the torn flag when a failed write moved any bytes, and the notice then starts with CR LF. The flag is only ever raised on failure, so a later failed open does not erase the knowledge that the file ends in a fragment.

The notice and the current line go out in one call to Write. The present comment explains that a single write keeps another process from splitting a line, and I want the same for the pair. If that write fails as well, the record keeps the earlier lines plus the current one, and the next notice reports the larger total. In the rare case where the notice got through but its line did not, the file holds two notices, and the later one includes the count of the earlier one.

SetLogPath needs a decision. The count describes a gap in one particular file, so reporting it in a different file would mislead the reader. I therefore clear the record when the path really changes and keep it when the same path is set again. The consequence is that lines lost in the fallback file before the server sets its own path are not reported in the new file. When WriteLog itself fills in an empty path with the fallback, the record stays, so lines missed while no folder was available are still reported there.

For callers nothing changes in the interface: WriteLog still returns nothing and still catches everything. The visible difference is the extra line after a loss. As long as each write succeeds, the record is empty when the next call copies it, no notice is built, and the text consists of the same prefix, message and CR LF as now.

A test should point the log at a file in a folder that does not exist, write two lines under a fake clock, create the folder, write a third, and check that exactly two lines are in the file, with the count 2 and both times in the first. A fourth line must then arrive without a notice. Another test should lose a line, switch to a different path and check that the new file holds only its own line. The torn case is harder to provoke portably; a device or quota that runs full would be needed, so I would probably check it by hand.

@@ -1,9 +1,12 @@
 // WriteLog: formats one message, puts the local date and time in front and appends the line to
 // the log file in windows-1251. One process-wide lock serialises every line, from the first line
-// of the process to the last, so lines never interleave.
+// of the process to the last, so lines never interleave. Lines that cannot be written are lost
+// but counted: the next line that reaches the same file has a line in front of it that tells how
+// many are missing, and from when to when.
 #include "util/log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -19,9 +22,24 @@
 namespace corvid {
 namespace {
 
+// The lines lost since the last successful write to the log file.
+struct MissedLines {
+  std::uint64_t count = 0;
+  TDateTime first = 0;  // local time of the first one
+  TDateTime last = 0;   // local time of the last one
+  bool torn = false;    // a failed write left a part of its text at the end of the file
+
+  void Add(TDateTime now) {
+    if (count == 0) first = now;
+    last = now;
+    ++count;
+  }
+};
+
 struct LogState {
-  std::mutex lock;   // one line at a time; also guards `path`
-  std::string path;  // empty until set or until the fallback is first used
+  std::mutex lock;     // one line at a time; also guards the members below
+  std::string path;    // empty until set or until the fallback is first used
+  MissedLines missed;  // the gap at the end of the file at `path`
 };
 
 // Never destroyed, so that lines written from destructors of static objects still find it.
@@ -61,10 +79,23 @@
   return cp1251;
 }
 
-// "<short date> <long time>  " of the local time now, from one reading of the clock.
-std::string LinePrefix() {
-  const TDateTime now = NowLocal();
-  return Utf8ToCp1251(DateTimeText(now) + "  ");
+// One whole line of the file: "<short date> <long time>  " of the local time `now`, the message,
+// CR LF.
+std::string LogLine(std::string message, TDateTime now) {
+  std::string line = Utf8ToCp1251(DateTimeText(now) + "  ");
+  line += FileMessage(std::move(message));
+  line += "\r\n";
+  return line;
+}
+
+// The line that reports a gap in the file; it first ends a torn line, so as to stand alone.
+std::string MissedNotice(const MissedLines& missed, TDateTime now) {
+  std::string notice;
+  if (missed.torn) notice = "\r\n";
+  notice += LogLine("WARNING\tНе записано строк: " + std::to_string(missed.count) + ", с " +
+                        DateTimeText(missed.first) + " по " + DateTimeText(missed.last),
+                    now);
+  return notice;
 }
 
 std::string FallbackPath() {
@@ -74,11 +105,14 @@
   return *folder + sep + "Corvid OPC DA" + sep + "protokol2.log";
 }
 
-void AppendLine(const std::string& path, const std::string& line) {
+// True when the whole text is in the file. Sets `torn` when a failed write left a part of it.
+bool AppendText(const std::string& path, const std::string& text, bool& torn) {
   TFile file(path, file::kGenericWrite, false, file::kAttributeNormal, file::kOpenAlways,
              file::kShareRead | file::kShareWrite);
-  if (!file.IsOpen() || !file.Seek(0, file::SeekOrigin::kEnd)) return;
-  file.Write(line.data(), static_cast<std::int64_t>(line.size()));
+  if (!file.IsOpen() || !file.Seek(0, file::SeekOrigin::kEnd)) return false;
+  if (file.Write(text.data(), static_cast<std::int64_t>(text.size()))) return true;
+  if (file.Transferred() != 0) torn = true;
+  return false;
 }
 
 }  // namespace
@@ -87,25 +121,32 @@
   try {
     LogState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
+    const TDateTime now = NowLocal();
+    // The line counts as missed until it is in the file, so every way out below leaves it counted.
+    const MissedLines before = state.missed;
+    state.missed.Add(now);
     va_list args;
     va_start(args, format);
     std::string message = FormatText(format != nullptr ? format : "", args);
     va_end(args);
-    std::string line = LinePrefix();
-    line += FileMessage(std::move(message));
-    line += "\r\n";
+    std::string text;
+    if (before.count != 0) text = MissedNotice(before, now);
+    text += LogLine(std::move(message), now);
     if (state.path.empty()) state.path = FallbackPath();
     if (state.path.empty()) return;
-    // One write of the whole line: another process appending to the same file cannot split it.
-    AppendLine(state.path, line);
+    // One write of the whole text: another process appending to the same file cannot split it.
+    if (AppendText(state.path, text, state.missed.torn)) state.missed = MissedLines();
   } catch (...) {
-    // A line that cannot be built or written is lost; logging never disturbs its caller.
+    // A line that cannot be built or written is lost; logging never disturbs its caller. The next
+    // line that reaches the file reports the gap.
   }
 }
 
 void SetLogPath(const std::string& path) {
   LogState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
+  // The gap belongs to the old file; another file does not report it.
+  if (path != state.path) state.missed = MissedLines();
   state.path = path;
 }
 
